The benchmark measures one folder size per run, so it cannot show whether the analyzer's time stays proportional to the number of entries. I would like to give several comma-separated entry counts as the first argument, get the usual report for each, and then a closing comparison of cost per entry and growth across the sizes. A single count, or none, should report as it does today. Folders of 300,000 entries must work too, as creating them fails today. Entry counts that are non-numeric or below 20, and repetition counts below 1, should be refused with a usage message before any folder is created.

The program reads one entry count and one repetition count, makes one folder, and compares `FolderAnalyzer::analyze` with `find` on it. The result is a median and a ratio at a single point. A ratio at 100,000 entries says how the two compare there, but nothing about how the analyzer's time moves as a folder grows. An accidental quadratic step could hide behind an acceptable number at one size.

Someone can run the program several times and do the division by hand, but then the interesting figures have to be collected from separate reports. I want one invocation to accept `1000,10000,100000`, print the existing report for each count, and finish with a table that puts the sizes side by side. A plain number is a list of one, so the argument keeps its position and its present meaning.

The body of `main` is already almost the function I need. It creates the temporary folder, populates it, checks the analysis, takes the samples and prints the report, and it depends only on `entries` and `repetitions`. I turn that body into `measure`, which returns the medians as a `Measurement`, or an empty optional where it returns 1 today. The report lines keep their wording, and a new `main` handles the arguments and loops over the counts.

I considered wrapping the body in a loop inside `main`, but that would indent all of it and leave the failure exits mixed with the argument handling. I also considered growing one folder from size to size instead of making a new one. That would need `populate` to resume at an offset and to carry the expected byte total along. With a `QTemporaryDir` local to `measure`, each folder is deleted before the next size starts, so only one is on disk at a time.

For growth I use the exponent between neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the entry ratio. Suppose 1,000 entries take 1 ms. If 10,000 entries take 10 ms, the exponent is 1.00, and if they take 100 ms, it is 2.00. One number then says linear or quadratic whatever steps the user picks. Cost per entry stands beside it, because a fixed overhead makes small folders look expensive per entry and pulls the exponent below 1 without anything being wrong.

The exponent needs two different entry counts, because the logarithm of 1 is 0 and would end up as the divisor. So the parsed counts are sorted and repeats are dropped. An argument of `10000,1000,1000` measures 1,000 and then 10,000, and each row after the first compares with the next smaller size. The first row has nothing to compare with and prints a dash.

The `find` side needs care at small sizes, since its time includes starting a process. The program already times `true` for that reason, so the table subtracts that median before dividing by the entry count. Noise could make the difference slightly negative on a tiny folder, so I clamp it at zero. The ratio column still uses the whole `find` time, so that it agrees with the ratio printed in each report above it.

The detector gets a column as well, in plain milliseconds rather than per entry. `CategoryDetector::detect` is documented to read at most 200 top-level entries of the folder, so its time should be nearly flat across large folders. A column that climbs with the entry count would suggest that this bound no longer holds in practice, which a single size cannot reveal.

Asking for larger sizes exposes a real fault in `populate`. The file size is computed as `(i * 7919) % 100000`, and the multiplication is done in `int`. For `i` equal to 271182 the product is 2147490258, which is above the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined. With the usual wrap-around the product becomes -2147477038 and the size becomes -77038. `ftruncate` refuses a negative length, `populate` returns false, and the user sees "could not create the folder".

Widening `i` to `qint64` before the multiplication cures this. Entry 271182 then gets 90258 bytes, and a 300,000-entry folder can be made. Smaller indices give the same sizes as before: entry 2 still gets 15,838 bytes, as the comment there says. The expected total stays right because it is accumulated from the same `size`.

The arguments also need checking now that there is a list to get wrong. Today a non-numeric entry count converts to 0, and the run ends in the "wrong analysis" message because `topFiles` does not hold 20 entries. Any count below 20 meets the same check, although the analyzer may be perfectly correct. I name that 20 `TopFileCount`, use it in the check, and refuse smaller counts up front. Relaxing the check for tiny folders would be possible, but they say little about scaling, and the comparison with `find` would mostly measure process start-up.

The repetition count has a similar hole. A value of 0, or a word that converts to 0, leaves the sample lists empty, and the medians are then taken of nothing. The new `main` requires at least 1 repetition and otherwise prints the usage text to stderr and returns 1. One bad item in the list, such as `1000,abc`, refuses the whole argument, because silently measuring a subset would be misleading.

If one size fails halfway through a list, the program returns 1 at once and does not print the table. The reports of the sizes already finished have been printed by then, so their numbers are not lost. Failures keep their existing messages, and the exit status stays 1. With a single count the table is skipped, since one row would only repeat the report.

This is a benchmark, so I would pin it down by how it runs and not by its timings. No arguments should give the usual report for 100,000 entries and no table. `1000,10000` should give two reports and two rows, with a dash in the first growth cell and a number in the second. `300000 1` should get past folder creation. `abc`, `19` and `1000 0` should each print the usage text and return 1 without making a folder.

@@ -1,7 +1,10 @@
-// Measures the folder analyzer on a folder of 100,000 entries against find(1) doing the same
-// work (one lstat per entry), and the category detector on the same folder.
+// Measures the folder analyzer on a folder of 100,000 entries (or as many as asked for) against
+// find(1) doing the same work (one lstat per entry), and the category detector on the same folder.
 //
-//   bench_analyzer [entries] [repetitions]
+//   bench_analyzer [entries[,entries...]] [repetitions]
+//
+// Several entry counts are measured in ascending order, each in a folder of its own, and a table at
+// the end shows how the times grow with the folder.
 #include "content/category_detector.h"
 #include "content/folder_analyzer.h"
 
@@ -17,10 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// How many entries the analyzer lists in `topFiles`; a smaller folder could not fill that list, so
+// it is also the smallest folder measured.
+constexpr int TopFileCount = 20;
 
 // The list is taken by value so sorting leaves the caller's samples in their order; odd sizes give
 // the middle element (9 runs → index 4), even sizes the mean of the two middle ones.
@@ -29,6 +38,13 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The power of the entry count that the time grows with between two folder sizes: 1 when ten times
+// the entries take ten times as long, 2 when they take a hundred times as long.
+double growthExponent(double smallerMs, double largerMs, int smallerEntries, int largerEntries)
+{
+    return std::log(largerMs / smallerMs) / std::log(double(largerEntries) / smallerEntries);
 }
 
 // Wall-clock time of one call of `work`, in milliseconds with sub-millisecond precision.
@@ -65,7 +81,8 @@
             const int fd = openat(dirFd, (name + ".bin").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             // `ftruncate` gives a sparse file of this size without writing data; for example entry
             // 2 gets 15,838 bytes.
-            const off_t size = (i * 7919) % 100000;
+            // The product passes the range of `int` from entry 271,182 on, hence the wider type.
+            const off_t size = (qint64(i) * 7919) % 100000;
             const bool ok = fd >= 0 && ftruncate(fd, size) == 0;
             if (fd >= 0)
                 close(fd);
@@ -78,26 +95,31 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // A non-numeric argument converts to 0.
-    const int entries = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int repetitions = args.size() > 2 ? args.at(2).toInt() : 9;
-
+/// The medians measured on one folder, in milliseconds.
+struct Measurement
+{
+    int entries = 0;
+    double analyze = 0;
+    double find = 0;
+    double spawn = 0; ///< process start-up alone, which `find` includes
+    double detect = 0;
+};
+
+/// Measures a new folder of `entries` entries and prints its report; nothing when the folder could
+/// not be made or the analysis of it is wrong.
+std::optional<Measurement> measure(int entries, int repetitions)
+{
+    // Removed on return, so only one size's folder is on disk at a time.
     QTemporaryDir root;
     if (!root.isValid())
-        return 1;
+        return std::nullopt;
     const QString folder = root.filePath(QStringLiteral("Stuff"));
     QDir().mkpath(folder);
     qint64 expectedBytes = 0;
     std::printf("creating %d entries in %s ...\n", entries, qPrintable(folder));
     if (!populate(folder, entries, &expectedBytes)) {
         std::fprintf(stderr, "could not create the folder\n");
-        return 1;
+        return std::nullopt;
     }
     const QUrl url = QUrl::fromLocalFile(folder);
 
@@ -122,11 +144,12 @@
     FolderAnalyzer::Analysis analysis = FolderAnalyzer::analyze(url);
     runFind();
     // The analysis must count every entry, folders and links included, while its byte total
-    // matches only the regular files' sizes, and it must report 20 largest files.
-    if (analysis.fileCount != entries || analysis.totalBytes != expectedBytes || analysis.topFiles.size() != 20) {
+    // matches only the regular files' sizes, and its `topFiles` must be full.
+    if (analysis.fileCount != entries || analysis.totalBytes != expectedBytes
+        || analysis.topFiles.size() != TopFileCount) {
         std::fprintf(stderr, "wrong analysis: %lld entries, %lld bytes (expected %d, %lld)\n",
                      qlonglong(analysis.fileCount), qlonglong(analysis.totalBytes), entries, qlonglong(expectedBytes));
-        return 1;
+        return std::nullopt;
     }
 
     QList<double> analyzer, find, spawn;
@@ -144,7 +167,7 @@
     for (int i = 0; i < DetectRounds; ++i)
         detect.append(timeMs([&] { category = CategoryDetector::detect(url); }));
 
-    const double a = median(analyzer), f = median(find), s = median(spawn);
+    const double a = median(analyzer), f = median(find), s = median(spawn), d = median(detect);
     std::printf("entries                      %d\n", entries);
     std::printf("FolderAnalyzer::analyze      median %8.2f ms  (min %.2f, max %.2f, %d runs)\n", a,
                 *std::min_element(analyzer.cbegin(), analyzer.cend()),
@@ -153,7 +176,76 @@
                 f, *std::min_element(find.cbegin(), find.cend()), *std::max_element(find.cbegin(), find.cend()), s);
     // Above 1 the analyzer is slower than `find`, below 1 faster.
     std::printf("ratio analyzer / find        %8.2f\n", a / f);
-    std::printf("CategoryDetector::detect     median %8.3f ms  (%d runs, result \"%s\")\n", median(detect), DetectRounds,
+    std::printf("CategoryDetector::detect     median %8.3f ms  (%d runs, result \"%s\")\n", d, DetectRounds,
                 qPrintable(rawValue(category)));
+    return Measurement{entries, a, f, s, d};
+}
+
+/// One row per folder size, ascending. The cost per entry of `find` leaves out its process start-up;
+/// the ratio is the one of the reports, start-up included.
+void printScaling(const QList<Measurement> &measurements)
+{
+    std::printf("\n%10s  %16s  %8s  %16s  %8s  %10s\n", "entries", "analyze us/entry", "growth", "find us/entry",
+                "ratio", "detect ms");
+    for (qsizetype i = 0; i < measurements.size(); ++i) {
+        const Measurement &m = measurements[i];
+        // The smallest folder has none to be compared with.
+        QByteArray growth("-");
+        if (i > 0) {
+            const Measurement &smaller = measurements[i - 1];
+            growth = QByteArray::number(growthExponent(smaller.analyze, m.analyze, smaller.entries, m.entries), 'f', 2);
+        }
+        std::printf("%10d  %16.3f  %8s  %16.3f  %8.2f  %10.3f\n", m.entries, m.analyze * 1000 / m.entries,
+                    growth.constData(), std::max(0.0, m.find - m.spawn) * 1000 / m.entries, m.analyze / m.find,
+                    m.detect);
+    }
+}
+
+/// The entry counts of a comma-separated list, ascending and without repeats; empty when any of them
+/// is not a number or is below TopFileCount.
+QList<int> parseEntryCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < TopFileCount)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QList<int> entryCounts = args.size() > 1 ? parseEntryCounts(args.at(1)) : QList<int>{100000};
+    // A non-numeric argument converts to 0, which is refused below: it leaves no samples.
+    const int repetitions = args.size() > 2 ? args.at(2).toInt() : 9;
+    if (entryCounts.isEmpty() || repetitions < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_analyzer [entries[,entries...]] [repetitions]\n"
+                     "at least %d entries per folder and at least 1 repetition\n",
+                     TopFileCount);
+        return 1;
+    }
+
+    QList<Measurement> measurements;
+    for (const int entries : entryCounts) {
+        if (!measurements.isEmpty())
+            std::printf("\n");
+        const std::optional<Measurement> measurement = measure(entries, repetitions);
+        if (!measurement)
+            return 1;
+        measurements.append(*measurement);
+    }
+    if (measurements.size() > 1)
+        printScaling(measurements);
     return 0;
 }
